Save, Save as, New, Delete and the work copy of the current model carry on as if the disk had obeyed, even when the model file cannot be written or removed. A failed Save as leaves the model tied to a file that was not written, a failed Delete empties the model while its file survives, and a failed work copy can cost the user the whole model.

After a failed Save, Save as or Delete, the current model, its file name, the list, the recent models and the remembered folder should stay as they were, with Delete reporting the failure. After a failed New, the model should be unsaved, nameless and marked changed. Restoring must bring back the user's model, marked changed, even when its work copy was not written.

The weakness is the same in five commands: each one asks the disk for something and does not look at the answer. SaveCategorizationProcess returns a bool that is true only when the file was written, and it reports failures to the user itself. SaveCategorizationDlgClick, SaveCategorizationAsBtnClick, NewCategorizationBtnClick and SaveCurrentDict all drop that result. DeleteCategorizationDlgClick does the same with the result of QFile::remove.

Save as shows the effect most plainly. Suppose CurrentModelFile is "/m/a.vmodel" and the user picks "/ro/b" in a folder that refuses writes. Today CurrentModelFile becomes "/ro/b.vmodel", the save fails, and the function still refills the list, sets saveFolder to "/ro/" and calls addToRecent. The user sees an error, yet from then on a plain Save goes to "/ro/b.vmodel" and no longer to the file the model came from.

Under the new code the same input ends with CurrentModelFile still "/m/a.vmodel" and saveFolder untouched, and neither the list nor the recent models are updated. Save, Save as and New share the sequence of setting the name, writing, refilling the list and adding to the recent models, so I put it into one local helper, saveUnder, which returns whether the file was written. I keep the name assigned before the write, as it is now, because hooks that run during a save may read it. On failure the helper puts the previous name back.

Plain Save has a smaller variant of the problem. When the model has no name yet, the chosen name is stored before the write, so after a failure the next Save does not ask again and repeats the attempt on the same bad path. If the name lives in a local variable until saveUnder has succeeded, CurrentModelFile stays empty and the next Save opens the dialog again. For a model that already has a name, the previous and the new name are equal, so restoring it changes nothing.

New needs different treatment, because by the time it saves, the lists the user did not want to keep may already be cleared. Going back to the previous name would be dangerous here: the next Save would write the reduced lists over the old model. I therefore clear CurrentModelFile after the failure, set the list selection to -1 and tell the list hook, so the model stands as a new one without a file. I also call SetModelChanged(true), since a model that was clean before New would otherwise hold content that exists in no file and carries no change mark.

I considered undoing the clearing in New instead, so that a failure would leave the old model in place. That needs a copy of the tree with its colours, check marks and expanded state, and a copy of the model information as well. CategoryTree cannot be copied, and its tab lines carry only texts and levels. The user has already answered which lists to drop, so a nameless unsaved model honours that answer and puts no existing file at risk.

Delete is worse than the saves, because it destroys state in memory. If the model file is locked or its folder is read-only, QFile::remove fails, and the function still goes on to clear the change marks, purge the journal and empty the tree. The model file stays on disk while the user's loaded model, unsaved edits included, is gone. I remove the model file first and, if it is still there, show an error with the name the question used and return before anything else is touched.

The test for that failure has to be exact. QFile::remove also returns false when the file does not exist, and another program may delete it while the question is open. In that case the user has what they asked for, so I return early only when the removal failed and QFileInfo::exists still finds the file. The companions keep the present rule, where a missing one is skipped silently. ModelCompanionFiles gives the model file as its first entry, so mid(1) leaves just the ".~at" and ".chg" names.

The work copy carries the highest stakes. SaveCurrentDict writes kWorkCopyFile into the work folder under the same name every time, and RestoreCurrentDict loads that name after another window has used the model. If the write fails, the file is either missing or left over from an earlier pair of calls. With a leftover, the restore loads an outdated model without any complaint and then gives it the real file name back, so the next Save could overwrite the user's model with old content.

Refusing to continue is no option, because SaveCurrentDict returns nothing and its callers go on to load their own model. When the write fails, I keep the lines that CategorizationProcessLines produces for the same options, and RestoreCurrentDict reads them back with ReadCategorizationProcessLines instead of loading the file. The lines sit in a function-local static in this file, because ModelFileState belongs to a header I want to leave alone. SaveCurrentDict resets them first, so an earlier failure cannot leak into a later pair that succeeds.

Reading lines directly bypasses LoadCategorizationProcess and with it the steps around a load. The fallback therefore calls the beforeLoad and afterLoad hooks itself, empties the lists and the information before reading, and calls NotifyDictionaryChanged. It finishes with SetModelChanged(true): whether the user had unsaved edits is not recorded, and an unnecessary offer to save costs less than a lost edit. Whether the regular load does anything beyond this still has to be checked in its implementation.

Tests should pin both directions. For Save as, a target whose parent folder does not exist should leave CurrentModelFile, saveFolder and the list unchanged, and a good target should behave as before. A failed New should end with an empty name, selected at -1 and the model modified. For the work copy, making kWorkCopyFile unwritable while it holds an older model, then changing the tree between SaveCurrentDict and RestoreCurrentDict, should return the tree from before the call and not the older one. A Delete that cannot remove the file should keep the tree and the journal.

@@ -83,6 +83,43 @@
 // "a/b.vmodel" gives ".VMODEL"; a name with no suffix gives ".".
 QString upperExtension(const QString& file) { return u'.' + QFileInfo(file).suffix().toUpper(); }
 
+// Writes the current model to `name`, makes that the current file, and shows it in the list and
+// the recent models. When it cannot be written, which the save itself reports, the previous file
+// name comes back, the lists stay as they are, and the result is false.
+bool saveUnder(const QString& name) {
+  ProgramState& ps = programState();
+  const QString previous = ps.CurrentModelFile;
+  ps.CurrentModelFile = name;
+  if (!SaveCategorizationProcess(name, false)) {
+    ps.CurrentModelFile = previous;
+    return false;
+  }
+  // The list is refilled so that the saved file appears and is selected.
+  FillCategorizationList(name);
+  addToRecent();
+  return true;
+}
+
+// The lines of a work copy that could not be written to the work folder; empty otherwise.
+std::optional<QStringList>& unsavedWorkCopy() {
+  static std::optional<QStringList> lines;
+  return lines;
+}
+
+// Puts the lines kept by unsavedWorkCopy() back into the current model, with the hooks of a load.
+void restoreUnsavedWorkCopy() {
+  TCategorizationModel& model = currentModel();
+  call(modelHooks().beforeLoad);
+  model.clearLists();
+  model.info.Clear();
+  ReadCategorizationProcessLines(model, *unsavedWorkCopy(), true);
+  unsavedWorkCopy().reset();
+  call(modelHooks().afterLoad);
+  model.NotifyDictionaryChanged();
+  // The model may hold edits that are in no file, so it counts as changed.
+  SetModelChanged(true);
+}
+
 }  // namespace
 
 ModelFileState& modelFileState() {
@@ -213,19 +250,17 @@
 }
 
 void SaveCategorizationDlgClick() {
-  ProgramState& ps = programState();
+  QString name = programState().CurrentModelFile;
   // A name is asked for only when the model has none yet; otherwise it is saved in place.
-  if (ps.CurrentModelFile.isEmpty()) {
+  if (name.isEmpty()) {
     const QString file =
         interaction().chooseSaveFile(untranslated("Save"), programFolders().DictionariesFolder,
                                      untranslated("Verbolex categorization process (*.vmodel)"));
     if (file.isEmpty()) return;
-    ps.CurrentModelFile = ModelFileName(file);
-  }
-  SaveCategorizationProcess(ps.CurrentModelFile, false);
-  // The list is refilled so that the saved file appears and is selected.
-  FillCategorizationList(ps.CurrentModelFile);
-  addToRecent();
+    name = ModelFileName(file);
+  }
+  // After a failure a new model still has no name, so the next Save asks again.
+  saveUnder(name);
 }
 
 void SaveCategorizationAsBtnClick() {
@@ -239,12 +274,8 @@
   const QString file = interaction().chooseSaveFile(
       untranslated("Save as"), start, untranslated("Verbolex categorization process (*.vmodel)"));
   if (file.isEmpty()) return;
-  ps.CurrentModelFile = ModelFileName(file);
-  SaveCategorizationProcess(ps.CurrentModelFile, false);
-  FillCategorizationList(ps.CurrentModelFile);
-  // The folder is remembered only after a name was chosen.
-  s.saveFolder = folderOf(ps.CurrentModelFile);
-  addToRecent();
+  // The folder is remembered only after the model was written there.
+  if (saveUnder(ModelFileName(file))) s.saveFolder = folderOf(ps.CurrentModelFile);
 }
 
 void NewCategorizationBtnClick() {
@@ -280,11 +311,14 @@
     if (!keep.substitution) model.clearSubstitutions();
     model.info.Clear();
   }
-  ProgramState& ps = programState();
-  ps.CurrentModelFile = ModelFileName(file);
-  SaveCategorizationProcess(ps.CurrentModelFile, false);
-  FillCategorizationList(ps.CurrentModelFile);
-  addToRecent();
+  if (!saveUnder(ModelFileName(file))) {
+    // The lists may be cleared by now, so the previous file name must not stay: the next Save
+    // would overwrite that model. The new model is left unsaved and without a name instead.
+    programState().CurrentModelFile.clear();
+    modelFileState().selected = -1;
+    SetModelChanged(true);
+    afterListChange();
+  }
   modelShown();
 }
 
@@ -296,9 +330,14 @@
   const QString shown =
       s.selectedText().isEmpty() ? QFileInfo(ps.CurrentModelFile).fileName() : s.selectedText();
   if (!AskYesNo(untranslated("Are you sure you want to delete %1?").arg(shown))) return;
-  // Removes the model and its ".~at" and ".chg" companions; a companion that does not exist is
-  // skipped without notice.
-  for (const QString& file : ModelCompanionFiles(ps.CurrentModelFile)) QFile::remove(file);
+  // The model file goes first. When it is still there afterwards, the command ends with the
+  // loaded model, the journal and the list untouched; a file that vanished meanwhile is fine.
+  if (!QFile::remove(ps.CurrentModelFile) && QFileInfo::exists(ps.CurrentModelFile)) {
+    ShowErrorMessage(untranslated("Cannot delete %1").arg(shown));
+    return;
+  }
+  // Then its ".~at" and ".chg" companions; one that does not exist is skipped without notice.
+  for (const QString& file : ModelCompanionFiles(ps.CurrentModelFile).mid(1)) QFile::remove(file);
 
   TCategorizationModel& model = currentModel();
   // Marks are cleared before emptying the model and again at the end, so CategorizationListChange
@@ -674,7 +713,11 @@
   TCategorizationModel& model = currentModel();
   // The flag is set before saving, and the model is written as a work copy.
   model.workingOnTemporaryCopy = true;
-  SaveCategorizationProcess(workFile(kWorkCopyFile), true);
+  // When it cannot be written, its lines are kept in memory, since the work folder may still
+  // hold the copy of an earlier call.
+  unsavedWorkCopy().reset();
+  if (!SaveCategorizationProcess(workFile(kWorkCopyFile), true))
+    unsavedWorkCopy() = CategorizationProcessLines(model, true);
   // Keeps the real file name and the journal, then points the current name at the temporary model.
   s.SavedModelFile = ps.CurrentModelFile;
   ps.CurrentModelFile = workFile(kTemporaryModelFile);
@@ -687,7 +730,10 @@
   TCategorizationModel& model = currentModel();
   try {
     // A failed reload is reported, but the name, the journal and the flag are still restored.
-    LoadCategorizationProcess(workFile(kWorkCopyFile), true);
+    if (unsavedWorkCopy())
+      restoreUnsavedWorkCopy();
+    else
+      LoadCategorizationProcess(workFile(kWorkCopyFile), true);
   } catch (const std::exception& e) {
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
